When the attempt batch built by ContagemFinalizarSql no longer matches its golden file, the failing test does not point to the line that changed, so whoever reads it has to compare two long SQL texts by hand. The failure should name the first differing line and show it from both texts, including differences in line endings or length. The checks on the batch's opening and closing lines should show the text they found.

The test compares sql with Golden("ContagemFinalizar.sql") through a bare EXPECT_EQ on two QString values. When they differ, the assertion reports the two expressions and the first characters of each value, and nothing else. GoogleTest has no special knowledge of QString, so it probably prints each one as a long sequence of character units rather than as readable SQL. Either way the reader is not told which line moved. The startsWith and endsWith checks are worse off, because EXPECT_TRUE on a bool only says that it was false.

I want the failure to locate the difference itself. A small helper, PrimeiraDiferenca, splits both texts at the newline, walks them while the lines are equal, and returns the line number with that line from each text. Converting both sides to std::string and relying on GoogleTest's own output would be shorter. However, it would still print both full statements, and a stray carriage return would be hard to see. I therefore keep the QString equality as the check and stream the helper's text as its message, so what passes and what fails stays the same. The golden text goes into a local variable, so the comparison and the message use the same reading of the file.

Take "a\nb\nd" as the built text and "a\nc\nd" as the golden one. Today a comparison like this one fails without naming a line. With the helper it adds "first difference at line 2", then "b" as built and "c" as golden, both in quotes. If the golden file cannot be opened, Golden returns its "(sem arquivo ...)" marker, and that marker then appears as the golden side of line 1, which explains the failure at once.

Three edge cases need care. When one text is a prefix of the other, the walk runs off the shorter list, so that side reads "(end of text)" instead of being indexed out of range. When the golden file has been saved with CRLF endings, the two lines would look identical on a terminal, so a carriage return is written out as \r inside the quotes. SQL can also contain percent signs. For that reason the line number is substituted first and the two lines go in together through the two-argument arg, which does not expand markers found inside the inserted text.

For the opening and closing checks I stream the first and last 40 characters of sql. They matter on their own because the block just above writes sql to a file, probably to regenerate the golden text, and after that the equality holds by construction. Since a message is only seen when something breaks, the helper needs its own test. That test should pin a changed line, a missing last line, a carriage return, and the empty result for equal texts.

@@ -33,6 +33,27 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(sem arquivo %1)").arg(nome);
     return QString::fromUtf8(f.readAll());
 }
+
+// Where a built text first leaves its golden one, for a failure message: the line's number and
+// that line of each text. Equal texts give an empty message.
+std::string PrimeiraDiferenca(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado) return {};
+    const QStringList o = obtido.split(QLatin1Char('\n'));
+    const QStringList e = esperado.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < o.size() && i < e.size() && o[i] == e[i]) ++i;
+    // Quoted and with a carriage return written out, so that blanks and line endings are seen.
+    const auto linha = [i](const QStringList& linhas) -> QString {
+        if (i >= linhas.size()) return QStringLiteral("(end of text)");
+        QString t = linhas[i];
+        t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(t);
+    };
+    // Both lines go in with one arg(), so a '%' in the SQL is never taken for a marker.
+    return QStringLiteral("first difference at line %1\n  built:  %2\n  golden: %3")
+        .arg(i + 1).arg(linha(o), linha(e)).toStdString();
+}
 }  // namespace
 
 // The attempt batch for count 7, deposit 4 and user 12 (the values the dialog tests below load and
@@ -48,11 +69,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sql.toUtf8());
     }
-    EXPECT_EQ(sql, Golden("ContagemFinalizar.sql"));
+    const QString golden = Golden("ContagemFinalizar.sql");
+    EXPECT_EQ(sql, golden) << PrimeiraDiferenca(sql, golden);
     // XACT_ABORT ON makes any failing statement roll back the whole transaction, so an attempt is
     // either fully written or not at all; the batch must end with the commit.
-    EXPECT_TRUE(sql.startsWith("SET XACT_ABORT ON\nBEGIN TRAN\n"));
-    EXPECT_TRUE(sql.endsWith("\nCOMMIT TRAN"));
+    EXPECT_TRUE(sql.startsWith("SET XACT_ABORT ON\nBEGIN TRAN\n")) << sql.left(40).toStdString();
+    EXPECT_TRUE(sql.endsWith("\nCOMMIT TRAN")) << sql.right(40).toStdString();
+}
+
+// The message of a golden mismatch: a changed line, a missing last line, a CRLF ending.
+TEST(ContagemSql, AGoldenMismatchNamesItsFirstDifferentLine)
+{
+    EXPECT_EQ(PrimeiraDiferenca("a\nb\nd", "a\nc\nd"), "first difference at line 2\n  built:  \"b\"\n  golden: \"c\"");
+    EXPECT_EQ(PrimeiraDiferenca("a", "a\nb"), "first difference at line 2\n  built:  (end of text)\n  golden: \"b\"");
+    EXPECT_EQ(PrimeiraDiferenca("a\nb", "a\r\nb"), "first difference at line 1\n  built:  \"a\"\n  golden: \"a\\r\"");
+    EXPECT_EQ(PrimeiraDiferenca("a\nb", "a\nb"), "");
 }
 
 TEST(ContagemSql, TheDivergenceCountsTransfersOnlyOnceSentOrReceived)
